A printed record book lists its categories one after another and then simply ends. To find out which wrestlers hold the records, and how many each, a coach has to leaf through the pages and count by hand. Let both printed books close with a list of record holders: number, name and the number of categories led, with the most first. A wrestler who ties for the best mark among the printed places counts as a holder, once per category. The list must respect page length and repeat its headings on a new page. A book without entries should print as it does today.

PrintRecordBookLines walks through the categories of a book. For each one it works out how many lines the block needs, turns the page when the block would not fit, and writes the heading, the places and a blank line. After the last category the function is finished, so the printed book holds all the marks but says nothing about the book as a whole.

The question a reader asks next is who holds the most records, and the paper only answers it by counting. The data is already in memory, because the function receives the whole RecordBook. The list can therefore be worked out while printing, without reading another file and without storing anything new.

The first decision is who counts as a holder. Taking only place 1 would be simplest, but it would be unfair. Places are ordered by descending value, and among equal values the one entered last stands first, so place 1 alone would credit the latest of several equal marks and drop the earlier ones. I therefore take the value at place 1 as the best mark and count the following places for as long as their value equals it.

That walk stops at ShownPlaces, which is 10, although a category ranks 15 places. The printed book shows the best 10, and a holder who appears nowhere in the category above would confuse the reader. In the rare case of more than ten equal best marks, the list agrees with what is printed rather than with the hidden places.

A wrestler can probably appear twice in the same category, for example with two matches that reach the same value. Counting places would then give him two records for one category. RecordHolder keeps the last category counted for the wrestler, and CountHolder returns early when the same category comes up again. Categories are visited in ascending order, so this one number is enough and no set per category is needed.

Identity needs some care too. The lifetime book keeps places of wrestlers who are no longer on the roster, and an ID number can probably be given to somebody else later. Matching on the number alone could merge two people, so I compare number and name together. Both are trimmed first, so that padding in the stored fields does not separate entries that belong to one wrestler. The cost is that a wrestler stored under two spellings of his name gets two rows, which I prefer to crediting the wrong person.

Here is an example with two categories. In the first, wrestler 12 stands alone at the top with 9. In the second, wrestler 7 is at place 1 with 5, wrestler 12 is at places 2 and 3, also with 5, and place 4 has 4. Today the output ends with the blank line after the second category. With the new list, wrestler 12 gets 2 records and wrestler 7 gets 1, and the second 5 of wrestler 12 adds nothing. The rows come out as 12 and then 7.

The order is by number of records, highest first. For equal counts I want a stable and explainable result, so I use std::stable_sort on a vector filled in book order: whoever leads an earlier category stays in front. A map keyed by number would lose that order and would still have to be copied out for sorting. The linear search in CountHolder is no concern for a list this short.

Empty places must not become holders. An empty place has a blank name and the value 0, so in an empty category all the places would look tied at 0. The walk therefore also stops at the first name that IsEmptyName accepts. When no category yields a holder, OutRecordHolders returns before it writes anything, and an empty book prints as it does now, with no bare heading at the end.

Paging is the part where existing code has to change. The category loop contains the test PageLines + blockLines > PageLength, followed by OutPageBreak and BookHeading. The new list needs the same step twice, once before its heading and once before each row. I move the step into TurnBookPage, which takes the number of lines to keep together and reports whether it turned the page. The category loop calls it with blockLines and ignores the result, and the comparison stays equivalent, so categories break where they break today.

Treating the holders as one unsplittable block, as a category is, would be shorter still, but it is not safe. Ties can produce many holders, and a block longer than a page would run past PageLength. The rows are therefore paged one at a time, and when TurnBookPage returns true for a row, HolderHeading is written again below the book heading. Before the first row, the heading and that row are kept together, so a page never ends with column titles and nothing below them.

With PageLength at 53 the boundaries are easy to follow. HolderHeading writes 4 lines, so the opening check asks for 5. If the last category ends at line 48, the sum is 53 and the list starts on the same page: its heading ends at line 52, the first row takes line 53, and a second row turns the page. If the last category ends at line 49, the sum is 54 and the list begins on a new page.

In its layout the list follows what the books already do: it stands at BookIndent, its title is bold like a category heading, and text from the data file goes through PrintableText. The number, name and count columns end at column 55, well within 80. The title says that ties are included, because the counts can add up to more than the number of categories and a reader might otherwise take that for a mistake. No caller has to change, since the signature of PrintRecordBookLines stays the same.

A test should fill a book with a lone leader, a tie between two wrestlers and a repeated best mark by one wrestler, and then check the counts and the order. It should also check that an empty book gets no holder title. For paging, a book with enough tied leaders to pass line 53 should show the book heading and the column titles again on the following page. An existing check that compares the complete text of a filled book would have to expect the extra list, and I still need to look for one.

@@ -1,4 +1,5 @@
-// Print Reports > Roster, Year-to-Date Records and Lifetime Records.
+// Print Reports > Roster, Year-to-Date Records and Lifetime Records. A printed record book ends
+// with the list of its record holders.
 #include "reports/print_lists.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 // block goes out, and repeat the heading after a page break inside the list.
 constexpr int RosterIndent = 6;
 constexpr int BookIndent = 13;  // the lists stand where the viewer shows them
+constexpr int HolderHeadingLines = 4;  // the lines HolderHeading writes
+constexpr int HolderCountWidth = 7;    // the width of the column "Records"
 
 // A negative count is taken as 0; converted to size_t it would become a huge length and the string
 // constructor would throw.
@@ -64,6 +67,47 @@
 
 // ---- the record books ----
 
+// A wrestler who holds the best mark of at least one category, alone or tied.
+struct RecordHolder {
+    std::string IdNumber;
+    std::string Name;
+    int Records = 0;       // the categories he leads
+    int LastCategory = 0;  // the category counted last
+};
+
+// Count a category for the wrestler of entry. He may stand in it with several equal marks; it
+// counts once. Number and name are compared together, because the lifetime book keeps wrestlers
+// who left the roster and their numbers may have been given again.
+void CountHolder(std::vector<RecordHolder>& holders, const RecordEntry& entry, int category) {
+    std::string number = TrimText(entry.IdNumber);
+    std::string name = TrimText(entry.Name);
+    auto holder = std::find_if(holders.begin(), holders.end(), [&](const RecordHolder& h) {
+        return h.IdNumber == number && h.Name == name;
+    });
+    if (holder == holders.end()) holder = holders.insert(holders.end(), RecordHolder{number, name, 0, 0});
+    if (holder->LastCategory == category) return;
+    holder->LastCategory = category;
+    ++holder->Records;
+}
+
+// The record holders of a book, most records first; equal counts stay in the order of the book.
+std::vector<RecordHolder> CollectHolders(const RecordBook& book) {
+    std::vector<RecordHolder> holders;
+    for (int c = 1; c <= BookCategories(book.Kind); ++c) {
+        const int best = GetRecordEntry(book, c, 1).Value;
+        // Only the places that are printed count, so every holder can be found in the lists above.
+        for (int place = 1; place <= ShownPlaces; ++place) {
+            RecordEntry entry = GetRecordEntry(book, c, place);
+            if (IsEmptyName(entry.Name) || entry.Value != best) break;
+            CountHolder(holders, entry, c);
+        }
+    }
+    std::stable_sort(holders.begin(), holders.end(), [](const RecordHolder& a, const RecordHolder& b) {
+        return a.Records > b.Records;
+    });
+    return holders;
+}
+
 std::string BookTitle(int kind) { return kind == LifeBookKind ? "LIFETIME RECORDS" : "YEAR-TO-DATE RECORDS"; }
 
 void BookHeading(int kind) {
@@ -75,6 +119,15 @@
     OutLine("");
     OutLine(std::string(80, '='));
     OutLine("");
+}
+
+// Begin a new page with the book's heading when the next lines do not all fit on this one; true
+// when the page was turned.
+bool TurnBookPage(int kind, int lines) {
+    if (PageLines + lines <= PageLength) return false;
+    OutPageBreak();
+    BookHeading(kind);
+    return true;
 }
 
 // A book read whole from its file; a missing or short file ends the program,
@@ -92,6 +145,32 @@
     return true;
 }
 
+void HolderHeading() {
+    const PrinterCodeSet& codes = ReportCodes();
+    OutLine(codes.BoldOn + Blanks(BookIndent) + "RECORD HOLDERS (ties included)" + codes.BoldOff);
+    OutLine("");
+    OutLine(codes.BoldOn + Blanks(BookIndent) + "No.    " + PadRight("Name", RecordNameLength) + "   Records" +
+            codes.BoldOff);
+    OutLine(Blanks(BookIndent) + "----   " + std::string(RecordNameLength, '-') + "   " +
+            std::string(HolderCountWidth, '-'));
+}
+
+// The list that ends a book; a book without entries gets none. Ties can make it longer than a
+// page, so it is paged row by row, with its heading again after a page break.
+void OutRecordHolders(const RecordBook& book) {
+    std::vector<RecordHolder> holders = CollectHolders(book);
+    if (holders.empty()) return;
+    // The heading is kept together with the first row.
+    TurnBookPage(book.Kind, HolderHeadingLines + 1);
+    HolderHeading();
+    for (const RecordHolder& holder : holders) {
+        if (TurnBookPage(book.Kind, 1)) HolderHeading();
+        OutLine(Blanks(BookIndent) + PadRight(PrintableText(holder.IdNumber), RecordIdLength) + "   " +
+                PadRight(PrintableText(holder.Name), RecordNameLength) + "   " +
+                PadLeft(IntToText(holder.Records), HolderCountWidth));
+    }
+}
+
 }  // namespace
 
 void PrintRosterLines() {
@@ -138,15 +217,13 @@
         // a six-line heading, blocks of 13 lines end at 19, 32 and 45; a fourth would reach 58, so
         // it starts a new page.
         int blockLines = static_cast<int>(lines.size()) + 3;
-        if (PageLines + blockLines > PageLength) {
-            OutPageBreak();
-            BookHeading(book.Kind);
-        }
+        TurnBookPage(book.Kind, blockLines);
         OutLine(codes.BoldOn + Blanks(BookIndent) + RecordCategoryHeading(book.Kind, c) + codes.BoldOff);
         OutLine("");
         for (const std::string& line : lines) OutLine(Blanks(BookIndent) + PrintableText(line));
         OutLine("");
     }
+    OutRecordHolders(book);
 }
 
 void PrintRecordBook(int kind) {
